The tests for the people and material tasks cover the usual paths but leave edge inputs unchecked. Planning two buildings at the same x in one test silently creates two controls with one building id. Worker targets next to the limits of 5 and 15 are untested, as are answers sent to a key that has no waiting task, an eco-sector without a residence or with only an inactive one, and a rejected small tower outside phase 3. Please pin these cases, and make a repeated x fail loudly, so that regressions and test mistakes show up.

The weakest spot is the `Planned` helper. It derives the building id from x as 900 + x, and its comment says that two planned buildings in one test need different x values. Nothing enforces that. Calling it twice with 16 puts two controls with id 916 into the schedule, and the test carries on. Anything that later looks up a building by id would probably meet only one of the two, while anything that counts controls would see both. The author of such a test would then debug the AI instead of the typing mistake.

I make `Planned` walk the schedule's entries before it adds anything and throw `std::logic_error` when a productivity control already holds the id. With x 16 and then 56 the ids are 916 and 956, so the existing calls go through as before. With 16 a second time the walk finds 916 and throws, and no second control is created. The kind is compared before the cast, because the cast is unchecked and not every kind of entry has an `m_iBuildingId`. The exception type needs `<stdexcept>`, so I include that header directly instead of relying on another one to bring it in.

I considered a running counter for the id, which would make a clash impossible. But the position is packed from the same x, so two plans at one x would still stand on the same spot, and a counter would hide that. Failing a gtest expectation inside the helper is another option, but then the rest of the test would go on with a broken setup. A throw stops it at the cause, and gtest reports an exception that escapes a test body as a failure.

The carriers test is the natural place to exercise the refusal, because it already plans two woodcutter's huts and expects 40. I check the starting point first: with no plan and no weapon in stock, the wanted number is the fixed 20. After the refused third call the number must still be 40. That second check matters, since a helper that added the control first and threw afterwards would satisfy the throw check and still spoil the count.

The worker rows look thorough but miss the carrier counts next to the limits. The rule is a fifth of the carriers, rounded down and held between 5 and 15. The present rows include 25, 62 and 80, which give 5, 12 and 15. A version that rounded to the nearest whole number would pass all of them, because 62 divided by 5 is 12.4. The new rows separate the two: 29 must give 5 where rounding to nearest gives 6, and 74 must give 14 where rounding to nearest gives 15.

Beside those, 30 is the first count above the lower limit and gives 6, and 75 is the first to reach 15 exactly. I also add 79, which still gives 15 before any cut is needed, and a negative count. No eco-sector has minus five carriers, but the function takes a plain int, and the lower limit should hold for that input too.

Next is `MarkSolvedProblem`. Its contract is to return 1 when it records the answer for an entry of kinds 2 to 8, and 0 for another kind or an unknown key. The residence test calls it and ignores the result. At that point the schedule holds both a waiting people task and the problem event that the task posed, which makes it a good place to send answers to the wrong address. Key 9999 names nothing, and the event's own key names an entry of kind 10, so both calls must return 0.

After the two misdirected answers the task's status must still be `PROBLEM_OPEN`. Then the proper answer returns 1 and sets `PROBLEM_SOLVED`. Confusing the event's key with the task's key is an easy mistake, since both entries carry a link key as well as a key of their own. These checks go before the step that follows, and that step still sees a solved problem with a clear residence flag, just as it does today.

The residence queries are exercised with a small and a medium residence standing, but never with none. An eco-sector without a residence is an ordinary early situation. `ExistNotEmptyResidence` is meant to clear the flag while a residence is unfinished or still releasing Homlings, and to return the flag. With no residence there is no reason to clear it, so 1 must come back as 1. A flag of 0 must stay 0 too, because the query clears the flag and does not set it.

For the same empty eco-sector, `DestroyResidenceBuildings` must return 0 and send no crush order, even with space 100 against need 30. A second small test places one inactive small residence under the same numbers. The function passes over inactive residences, so again there is nothing to take. I keep these two as separate tests, because the following test builds up state step by step, and mixing an empty world into it would make it harder to follow.

The last gap is in the material task's wait. The comment says that a rejected small tower counts as a failure in phases 3 and 4, but the code below it tries phase 3 only. I repeat the rejection from phase 4, where a failure leads back to phase 1. I register the tower as rejected again before that call, because the earlier wait may already have used the first rejection up, and the test should not depend on whether it did.

The opposite side deserves a check as well. In phases 1 and 2 a rejected tower must not end the wait. There I set the link to key 1, where the people task stands, so that a vanished link cannot cause a failure by itself. `WaitFor` must then return 0, with the phase unchanged and the status still open. Between them these rejections fill at most four of the building manager's five slots, so none is dropped for lack of room. The whole change stays in test code and alters no expectation that already holds.

@@ -1,6 +1,8 @@
 // The people manager task's carriers and residences and the material
 // manager tasks' escalation.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "EcoTaskTestSupport.h"
 #include "ai/BuildingEvent.h"
@@ -52,8 +54,17 @@
     // A planned building: its control under a key of its own.
     void Planned(BUILDING_TYPES type, int x)
     {
-        // The key is made from x, so two planned buildings in one test need different x values.
-        Schedule().NewSchedEntry(new CProductivityControll(900 + x, BUILD_LEVEL_PLANNED, type, x + 160 * 65536, 0));
+        // The id is made from x, so two planned buildings in one test need different x values. A
+        // repeated x would leave two controls under one id, so it throws instead.
+        const int id = 900 + x;
+        for (CDynListEntry* e = Schedule().Entries().Head(); e; e = e->m_pNext) {
+            auto* s = static_cast<IScheduleEntry*>(e);
+            // The kind first: the cast is unchecked.
+            if (s->m_iKind == IScheduleEntry::KIND_PRODUCTIVITY_CONTROL
+                && static_cast<CProductivityControll*>(s)->m_iBuildingId == id)
+                throw std::logic_error("planned building id already taken");
+        }
+        Schedule().NewSchedEntry(new CProductivityControll(id, BUILD_LEVEL_PLANNED, type, x + 160 * 65536, 0));
     }
 };
 
@@ -81,8 +92,13 @@
 TEST_F(PeopleMaterialTest, CarriersAndWorkersWanted)
 {
     Start(RACE_ROMAN);
+    // Without a plan or a weapon only the fixed 20 are wanted.
+    EXPECT_EQ(People().GetNeededCarierHomling(), 20);
     Planned(BUILDING_WOODCUTTERHUT, 16);
     Planned(BUILDING_WOODCUTTERHUT, 56);
+    EXPECT_EQ(People().GetNeededCarierHomling(), 40);
+    // A repeated x is refused before anything enters the schedule, so the count stays.
+    EXPECT_THROW(Planned(BUILDING_WOODCUTTERHUT, 16), std::logic_error);
     EXPECT_EQ(People().GetNeededCarierHomling(), 40);
     m_cWorld.m_mGoods[GOOD_SWORD] = 3;
     m_cWorld.m_mGoods[GOOD_BOW] = 2;
@@ -95,6 +111,10 @@
     // 4 and is raised to 5, 80 would give 16 and is cut to 15.
     for (const Row& r : {Row{40, 8}, Row{20, 5}, Row{0, 5}, Row{25, 5}, Row{62, 12}, Row{80, 15}, Row{500, 15}})
         EXPECT_EQ(CPeopleManagerTask::GetNeededBuildingHomling(r.carriers), r.workers) << r.carriers;
+    // Next to the limits: 29 and 74 would give 6 and 15 if the fifth were rounded to the nearest
+    // number. A negative count is held at the lower limit.
+    for (const Row& r : {Row{29, 5}, Row{30, 6}, Row{74, 14}, Row{75, 15}, Row{79, 15}, Row{-5, 5}})
+        EXPECT_EQ(CPeopleManagerTask::GetNeededBuildingHomling(r.carriers), r.workers) << r.carriers;
 }
 
 TEST_F(PeopleMaterialTest, ShortOfCarriersPlansAResidenceAndSleepsUntilTheFlag)
@@ -113,7 +133,12 @@
     EXPECT_EQ(p.m_bResidenceFlag, 0);
     Step(p);  // no answer yet
     EXPECT_EQ(p.m_iState, IScheduleEntry::STATE_WAITING);
-    Schedule().MarkSolvedProblem(p.m_iKey, true);
+    // An answer to a key without an entry, or to the problem event itself, reaches no task.
+    EXPECT_EQ(Schedule().MarkSolvedProblem(9999, true), 0);
+    EXPECT_EQ(Schedule().MarkSolvedProblem(e->m_iKey, true), 0);
+    EXPECT_EQ(p.m_iProblemStatus, IScheduleEntry::PROBLEM_OPEN);
+    EXPECT_EQ(Schedule().MarkSolvedProblem(p.m_iKey, true), 1);
+    EXPECT_EQ(p.m_iProblemStatus, IScheduleEntry::PROBLEM_SOLVED);
     // A solved problem alone does not wake the task, because being answered is not the same as
     // having the residence.
     Step(p);  // solved, but the residence flag is clear
@@ -141,6 +166,33 @@
     Step(People());  // 20 wanted, none missing
     EXPECT_EQ(People().m_iState, IScheduleEntry::STATE_ACTIVE);
     EXPECT_EQ(CountOfKind(IScheduleEntry::KIND_MAIN_PROBLEM), 0);
+}
+
+TEST_F(PeopleMaterialTest, WithoutAResidenceTheFlagStandsAndNothingIsTornDown)
+{
+    Start(RACE_ROMAN);
+    CPeopleManagerTask& p = People();
+    // No residence is unfinished or releasing, so the flag comes back as it was set.
+    p.m_bResidenceFlag = 1;
+    EXPECT_EQ(p.ExistNotEmptyResidence(), 1);
+    p.m_bResidenceFlag = 0;
+    EXPECT_EQ(p.ExistNotEmptyResidence(), 0);
+    // Room far above the need, but no building to take.
+    m_cWorld.m_iResidenceSpace = 100;
+    m_cWorld.m_iResidenceNeed = 30;
+    EXPECT_EQ(p.DestroyResidenceBuildings(), 0);
+    EXPECT_TRUE(m_cWorld.OrdersOf(kCrush).empty());
+}
+
+TEST_F(PeopleMaterialTest, ASoleInactiveResidenceIsNotTornDown)
+{
+    const int small = m_cWorld.AddBuilding(BUILDING_RESIDENCESMALL, 16, 160);
+    m_cWorld.m_mBuildings[small].m_bActive = false;
+    Start(RACE_ROMAN);
+    m_cWorld.m_iResidenceSpace = 100;
+    m_cWorld.m_iResidenceNeed = 30;
+    EXPECT_EQ(People().DestroyResidenceBuildings(), 0);
+    EXPECT_TRUE(m_cWorld.OrdersOf(kCrush).empty());
 }
 
 TEST_F(PeopleMaterialTest, UnfinishedResidenceClearsTheFlagAndSpareOneIsTornDown)
@@ -265,6 +317,22 @@
     Manager().SetRejectedBuilding(BUILDING_GUARDTOWERSMALL);
     EXPECT_EQ(t.WaitFor(), 1);
     EXPECT_EQ(t.m_iPhase, 4);
+    // Rejected anew, since the wait above may have used the first rejection up.
+    t.m_iProblemStatus = 0;
+    Manager().SetRejectedBuilding(BUILDING_GUARDTOWERSMALL);
+    EXPECT_EQ(t.WaitFor(), 1);
+    EXPECT_EQ(t.m_iPhase, 1);
+    // In phases 1 and 2 it does not end the wait. The link names the people task, so it cannot
+    // fail as a vanished one.
+    for (int phase : {1, 2}) {
+        t.m_iPhase = phase;
+        t.m_iProblemStatus = 0;
+        t.m_iLinkKey = 1;
+        Manager().SetRejectedBuilding(BUILDING_GUARDTOWERSMALL);
+        EXPECT_EQ(t.WaitFor(), 0) << phase;
+        EXPECT_EQ(t.m_iPhase, phase);
+        EXPECT_EQ(t.m_iProblemStatus, 0) << phase;
+    }
 }
 
 TEST_F(PeopleMaterialTest, ExpansionPhasesAddTheirEventOrFallBack)
